The serial tests that check bytes in both directions, a burst that overflows the ring, exclusive use, a far end that goes away, and the device's own modes being given back all open COM1. COM2 has its own registers, interrupt line and device name, so a fault in any of these on COM2 alone would go unnoticed here. Please run these five tests over both ports with every present check kept. They may be listed under new names that show the port. Please also check that, when both names lead to a device, opening one port leaves the other's device closed.

The five tests in question are written around the number 1. Each calls `SetCom(1, ...)`, opens either with the default port or with `Open(1, 9600)`, and where it asks the port io for state it passes 1 to `ReceiverRunning`, `BytesReceived`, `DeviceOpen` or `Vanished`. Three of them also read registers by literal address: 0x3FC, 0x3FE and 0x3FA. All of these belong to COM1.

That matters because the second port is not a copy that comes for free. COM2 has its base at 0x2F8 instead of 0x3F8, uses interrupt request line 3 instead of 4, and takes its device from a different name. The driver and the port io both have to choose the right set each time. A slip in that choice, such as a close that releases the wrong device, could leave all five tests green today.

The checks themselves are good and say nothing that is particular to COM1. What is missing is a second run of the same checks, so I want the port to be an input of the test and not a constant written into it.

I considered copying the tests and replacing 1 with 2. That would double a good deal of careful text, including the reasoning about the link in the hang-up test, and the copies would drift apart. A loop over the two ports inside each test is the other obvious option. I reject it because an `ASSERT_` failure on COM1 would end the test before COM2 is tried, and because ring and port io state would carry over from one round to the next.

GoogleTest's value-parameterised tests fit better. A fixture derived from `TtyPortTest` keeps the whole set-up and tear-down, so every run gets its own temporary directory and its own `TtyPortIo`. The parameter is an `int16_t`, because that is the type `Open` takes for the port. The cases are listed as COM1 and COM2, so a failure names the port at once.

The fixture, `EachPortTest`, needs little beyond that. `Com()` is the port under test and `OtherCom()` is the remaining one. `Register(offset)` gives the address of a UART register for the port under test, built from `kCom1Base` or `kCom2Base`, and the tests pass the named offsets such as `kUartMcr`.

The addresses work out as follows. In the test of all byte values, the present line reads 0x3FC and expects 0x0B after sending. With the port as 1, `Register(kUartMcr)` is 0x3F8 + 4, which is again 0x3FC, so the COM1 run asks exactly what it asks today. With the port as 2 it is 0x2F8 + 4, or 0x2FC, and the same 0x0B is expected there. The modem status read goes from 0x3FE to 0x2FE in the same way.

The literal addresses have to go together with the port numbers, and the exclusive-use test shows why. It first expects a second `TtyPortIo` to read FFh from the interrupt identification register while the port is taken. If the COM2 run still read 0x3FA, it would ask about COM1, whose name probably leads to no device in that run. That also reads FFh, so the check would pass for the wrong reason. With `Register(kUartIir)` the COM2 run reads 0x2FA and the answer really is about the device in use.

The burst test needs only the port exchanged. It waits until `BytesReceived` equals the 10000 bytes written, and then looks at the ring through `UartPort`, which belongs to the driver and not to one port. The expectations of 4096 bytes kept, a high-water mark of 4096 and the overflow flag therefore stay as they stand.

The hang-up test needs slightly more care. Its device name is a link that is unlinked before the far end closes, so that the repeated look for the device cannot find a stranger's new pseudo-terminal. The link is called `/com1` and the comment speaks of COM1, which would be false in half of the runs. I give the link a neutral name and word the comment for the port under test. The order of unlinking and closing stays, because the protection depends on it.

The test of the device's own modes is the simplest. It changes the modes through a separate descriptor, opens the port at 9600 baud, closes it and compares the flags. Only the port number in its two set-up lines has to follow the parameter. It stands outside the unnamed namespace, but it can use the new fixture just as it uses `TtyPortTest` now.

Running over each port still leaves one question open: whether a port stays away from the other port's device. With only one usable device, a port io that also took the other one would have nothing to take. So I add a test with a pseudo-terminal behind each name. It opens the port under test, exchanges "own" and "out" with its far end, and expects the other port to have no open device, no running receiver and a count of 0 bytes received.

The same test then closes the port and opens the other one on the same `TtyPortIo`. "next" must arrive from the second far end, "done" must reach it, and the first port must show no open device. Because the test is parameterised too, the change of port is tried from COM1 to COM2 and from COM2 to COM1. I leave out any wait for stray bytes at the far end that should stay silent: `FarEnd::Read` would sit there for its full 20-second bound, and the closed device already settles the matter.

There are two costs. The five tests run twice, which is acceptable because they mostly wait for events and not for fixed times. Their listed names also change, since parameterised tests carry the instantiation name and the port, so a filter that names one of them by its `TtyPortTest` name has to be adapted. No check is dropped, and the COM1 run of each test keeps the values it compares today.

@@ -1,7 +1,7 @@
 // The tty port io under the UART driver, over pseudo-terminal pairs made by the tests: the
 // bytes both ways, a burst into a ring nobody empties, exclusive use, a far end that goes away,
 // paths that are no usable serial device, the console's own terminal, and the device's own modes.
-// COM1 and COM2 always name what the test made.
+// COM1 and COM2 always name what the test made; the tests of EachPortTest run once over each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,6 +109,24 @@
   std::string directory_;
   std::unique_ptr<host::TtyPortIo> io_;
 };
+
+// The tests run once over COM1 and once over COM2: each port has registers, an interrupt line
+// and a device name of its own.
+class EachPortTest : public TtyPortTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The port under test, and the one that is not.
+  static int16_t Com() { return GetParam(); }
+  static int16_t OtherCom() { return Com() == 2 ? 1 : 2; }
+  // The address of the register at `offset` in the UART of the port under test.
+  static uint16_t Register(uint16_t offset) {
+    return static_cast<uint16_t>((Com() == 2 ? kCom2Base : kCom1Base) + offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int16_t>& port) {
+                           return "COM" + std::to_string(port.param);
+                         });
 
 class CountingPresenter : public platform::ScreenPresenter {
  public:
@@ -171,12 +189,12 @@
     EXPECT_FALSE(MaskHas(blocked, signal)) << signal;
 }
 
-TEST_F(TtyPortTest, AllByteValuesBothWays) {
+TEST_P(EachPortTest, AllByteValuesBothWays) {
   FarEnd far;
   ASSERT_FALSE(far.Path().empty());
-  SetCom(1, far.Path());
-  ASSERT_TRUE(Open());
-  EXPECT_TRUE(io_->ReceiverRunning(1));
+  SetCom(Com(), far.Path());
+  ASSERT_TRUE(Open(Com()));
+  EXPECT_TRUE(io_->ReceiverRunning(Com()));
 
   ASSERT_TRUE(far.Write(AllByteValues()));
   EXPECT_EQ(ReceiveBytes(256), AllByteValues());
@@ -184,8 +202,38 @@
 
   SendText(AllByteValues());
   EXPECT_EQ(far.Read(256), AllByteValues());
-  EXPECT_EQ(io_->In(0x3FC), 0x0B) << "MCR: DTR, RTS and OUT2 after sending";
-  EXPECT_TRUE(io_->In(0x3FE) & 0x10) << "a pseudo-terminal has no modem lines: CTS reads high";
+  EXPECT_EQ(io_->In(Register(kUartMcr)), 0x0B) << "MCR: DTR, RTS and OUT2 after sending";
+  EXPECT_TRUE(io_->In(Register(kUartMsr)) & 0x10)
+      << "a pseudo-terminal has no modem lines: CTS reads high";
+}
+
+// With a device behind each name, a port takes its own and leaves the other's alone; once it is
+// closed, the other port works over its own device on the same port io.
+TEST_P(EachPortTest, APortTakesOnlyTheDeviceOfItsOwnName) {
+  FarEnd far;
+  FarEnd otherFar;
+  SetCom(Com(), far.Path());
+  SetCom(OtherCom(), otherFar.Path());
+  ASSERT_TRUE(Open(Com()));
+  EXPECT_TRUE(io_->DeviceOpen(Com()));
+  ASSERT_TRUE(far.Write("own"));
+  EXPECT_EQ(ReceiveBytes(3), "own");
+  SendText("out");
+  EXPECT_EQ(far.Read(3), "out");
+  EXPECT_FALSE(io_->DeviceOpen(OtherCom()));
+  EXPECT_FALSE(io_->ReceiverRunning(OtherCom()));
+  EXPECT_EQ(io_->BytesReceived(OtherCom()), 0u);
+  ClosePort();
+  RestoreComVectors();
+
+  ASSERT_TRUE(Open(OtherCom()));
+  EXPECT_TRUE(io_->DeviceOpen(OtherCom()));
+  ASSERT_TRUE(otherFar.Write("next"));
+  EXPECT_EQ(ReceiveBytes(4), "next");
+  SendText("done");
+  EXPECT_EQ(otherFar.Read(4), "done");
+  EXPECT_FALSE(io_->DeviceOpen(Com()));
+  EXPECT_FALSE(io_->ReceiverRunning(Com()));
 }
 
 // What the tap records: one text per report, "open ...", "close", "tx BYTES", "rx BYTES".
@@ -279,13 +327,13 @@
   }
 }
 
-TEST_F(TtyPortTest, BurstIntoARingNobodyEmptiesKeepsTheFirst4096InOrder) {
-  FarEnd far;
-  SetCom(1, far.Path());
-  ASSERT_TRUE(Open());
+TEST_P(EachPortTest, BurstIntoARingNobodyEmptiesKeepsTheFirst4096InOrder) {
+  FarEnd far;
+  SetCom(Com(), far.Path());
+  ASSERT_TRUE(Open(Com()));
   const std::string burst = Pattern(10000);
   ASSERT_TRUE(far.Write(burst));
-  ASSERT_TRUE(WaitFor([&] { return io_->BytesReceived(1) == burst.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return io_->BytesReceived(Com()) == burst.size(); }));
   EXPECT_EQ(UartPort.rxCount, 4096);
   EXPECT_EQ(UartPort.rxHighWater, 4096);
   EXPECT_TRUE(UartPort.rxOverflow);
@@ -296,14 +344,14 @@
   EXPECT_EQ(ReceiveBytes(5), "after");
 }
 
-TEST_F(TtyPortTest, ExclusiveUseRefusesASecondOpenerUntilClosed) {
-  FarEnd far;
-  SetCom(1, far.Path());
-  ASSERT_TRUE(Open());
+TEST_P(EachPortTest, ExclusiveUseRefusesASecondOpenerUntilClosed) {
+  FarEnd far;
+  SetCom(Com(), far.Path());
+  ASSERT_TRUE(Open(Com()));
 
   host::TtyPortIo other;
-  EXPECT_EQ(other.In(0x3FA), 0xFF) << "a port in use by another reads as absent";
-  EXPECT_FALSE(other.DeviceOpen(1));
+  EXPECT_EQ(other.In(Register(kUartIir)), 0xFF) << "a port in use by another reads as absent";
+  EXPECT_FALSE(other.DeviceOpen(Com()));
   const int outsider = open(far.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (outsider >= 0) {  // the superuser passes TIOCEXCL, but not the lock
     EXPECT_NE(flock(outsider, LOCK_EX | LOCK_NB), 0);
@@ -312,29 +360,29 @@
 
   ClosePort();
   RestoreComVectors();
-  EXPECT_FALSE(io_->DeviceOpen(1));
-  EXPECT_FALSE(io_->ReceiverRunning(1));
-  EXPECT_EQ(other.In(0x3FA), 0x01) << "free again after closing";
+  EXPECT_FALSE(io_->DeviceOpen(Com()));
+  EXPECT_FALSE(io_->ReceiverRunning(Com()));
+  EXPECT_EQ(other.In(Register(kUartIir)), 0x01) << "free again after closing";
   other.CloseAll();
 }
 
-TEST_F(TtyPortTest, FarEndGoingAwayEndsReceptionQuietlyAndALaterOpenWorks) {
+TEST_P(EachPortTest, FarEndGoingAwayEndsReceptionQuietlyAndALaterOpenWorks) {
   {
-    // COM1 is a link that goes with the device, so that the look for its return (every
+    // The port's name is a link that goes with the device, so that the look for its return (every
     // 250 ms while the mode holds the port) never finds a stranger's new pseudo-terminal.
-    const std::string link = directory_ + "/com1";
+    const std::string link = directory_ + "/device";
     FarEnd far;
     ASSERT_EQ(symlink(far.Path().c_str(), link.c_str()), 0);
-    SetCom(1, link);
-    ASSERT_TRUE(Open());
+    SetCom(Com(), link);
+    ASSERT_TRUE(Open(Com()));
     ASSERT_TRUE(far.Write(Pattern(1000)));
     unlink(link.c_str());
     far.Close();
-    ASSERT_TRUE(WaitFor([&] { return io_->Vanished(1); })) << "reception ended";
+    ASSERT_TRUE(WaitFor([&] { return io_->Vanished(Com()); })) << "reception ended";
     const std::string got = TakeAll();
     EXPECT_EQ(got, Pattern(1000).substr(0, got.size())) << "what came, came in order";
 
-    EXPECT_EQ(io_->In(0x3FE) & 0x10, 0) << "no CTS from a device that has gone";
+    EXPECT_EQ(io_->In(Register(kUartMsr)) & 0x10, 0) << "no CTS from a device that has gone";
     SendText("dropped");  // returns: every byte's CTS wait runs out
     uint8_t byte = 0x5A;
     int16_t timedOut = 0;
@@ -343,12 +391,12 @@
     EXPECT_EQ(byte, 0x5A);
     ClosePort();
     RestoreComVectors();
-    EXPECT_FALSE(io_->DeviceOpen(1));
+    EXPECT_FALSE(io_->DeviceOpen(Com()));
   }
   FarEnd again;
-  SetCom(1, again.Path());
-  ASSERT_TRUE(Open());
-  EXPECT_FALSE(io_->Vanished(1));
+  SetCom(Com(), again.Path());
+  ASSERT_TRUE(Open(Com()));
+  EXPECT_FALSE(io_->Vanished(Com()));
   ASSERT_TRUE(again.Write("back"));
   EXPECT_EQ(ReceiveBytes(4), "back");
   SendText("ok");
@@ -564,7 +612,7 @@
   RestoreComVectors();
 }
 
-TEST_F(TtyPortTest, TheDevicesOwnModesAreGivenBackWhenThePortCloses) {
+TEST_P(EachPortTest, TheDevicesOwnModesAreGivenBackWhenThePortCloses) {
   FarEnd far;
   const int slave = open(far.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
@@ -577,8 +625,8 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(slave, &before), 0);
 
-  SetCom(1, far.Path());
-  ASSERT_TRUE(Open(1, 9600));
+  SetCom(Com(), far.Path());
+  ASSERT_TRUE(Open(Com(), 9600));
   termios during{};
   ASSERT_EQ(tcgetattr(slave, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while the port is open";
